A stream's "Length" may be an indirect reference whose object is itself just another reference. Today only the first reference is resolved, so such a Length counts as missing. The data is then cut at the first "endstream", even when the real Length is correct and the keyword merely occurs inside the data.

Please make reading a stored Length follow a short chain of references to its number. A chain that loops or runs too long must still count as no Length. Copied streams whose Length sits behind such a chain should keep getting a plain direct number, as now.

`ReadPDFStreamLength` takes the value of "Length" from the dictionary and, if it is a `TPDFIndRef`, replaces it once with whatever `Lookup` or `R->Obj()` returns. The result goes straight to `ToNumeric`. If the referenced object is itself a reference, `ToNumeric` gives nil and the function returns `std::nullopt`, exactly as if the dictionary had no Length at all.

That matters because the stored Length is the only thing that can confirm the data's size. In `LocatePDFStreamData`, the confirmed path needs `L64` to hold a value and `PDFStreamEndsHere` to accept the text after it. Without a value, the first "endstream" after the data's start ends the data. That is a sensible recovery for a damaged file, but here the file does state the right size, only one step further away.

Take a dictionary with `/Length 5 0 R`, where object 5 is `6 0 R` and object 6 is the number 40. Suppose the 40 data bytes hold the word "endstream" at offset 12 and the real keyword follows byte 40. Under the present lines, `Lookup` returns the reference to object 6, `LenNum` is nil, and the data stops at about 12 bytes. Under the new lines, the second reference is resolved as well, the function returns 40, and the check after byte 40 confirms the full data.

I put the walk into a file-local helper, `FollowStoredLength`, and let `ReadPDFStreamLength` return its value. The signature stays the same, so callers gain the behaviour without passing anything new. I considered resolving one extra level inline, but that only moves the same gap to a chain of three. `FindValueByKeyName` with `FollowRef` is no substitute either: it resolves one level, and it takes no `Lookup`, which some callers depend on.

A loop over references needs a limit, because a file can make object 5 point to 6 and 6 back to 5. The helper records the object numbers it has followed and stops when one comes up again. In that example it resolves 5 and then 6, sees 5 a second time, and returns no value. An object that refers to itself stops after a single lookup. Both cases return `std::nullopt`, which is what they give today.

I also cap the chain at eight references through `kMaxLengthRefs`. Each step may make a reader load an object, so a long chain should not cost an unbounded number of lookups. A number behind eight references is still read, and a ninth reference makes the Length count as absent. Eight is my own choice; a genuine file probably never needs more than two. The small bound also lets the visited numbers live in a fixed `std::array` with a linear search, with no allocation for the ordinary direct Length.

The visited list holds object numbers rather than pointers. Several callers resolve a reference by `ObjNum` alone, so two references with the same number and different generations would lead them to the same object, and treating that as a loop is reasonable. Storing numbers also means that the helper does not touch an earlier reference once the next lookup has run, which is safer if a lookup reuses a scratch table.

`MatchPDFStreamLength` needs separate care. It returns early when the stored Length already equals `Size`, and otherwise writes a direct number. If it simply used the improved reading, a Length of 40 behind two references would now match a `Size` of 40, and the copy would keep the chain. Today that same copy gets a direct 40, because the chain reads as nothing. Keeping the chain would put an unusual construct into output that other readers may fail to follow.

For that reason the helper also returns how many references it followed, and `MatchPDFStreamLength` leaves the entry alone only when that count is at most one. A direct 40, or a single reference to 40, stays untouched as before. Two references to 40 are replaced by a direct 40, also as before. A mismatch or an absent value still ends in `AddNumber`. The count is why the helper returns a small struct instead of a bare optional.

Callers that pass a lookup returning nullptr, to accept only a direct Length, see no difference: the first reference resolves to nil, the loop ends, and there is no value. One point still has to be checked in the readers, namely re-entry. If a chain leads back to the stream being loaded, a lookup could start loading that stream again. A stream whose Length refers directly to itself already poses that question today, so the readers probably guard against it, but I would confirm this before relying on it. An exception thrown by a lookup still passes through to the caller.

Tests should pin down a direct number, one reference and two references all reading as 40, and a self-reference and a two-object loop giving `std::nullopt` with one and two lookups respectively. The bound deserves a pair of cases, eight references and nine. For the visible effect, a stream with "endstream" inside its data and a Length behind two references should come back whole. `MatchPDFStreamLength` should then be checked with a matching `Size`, so that one reference survives while two references become a direct number.

@@ -1,6 +1,7 @@
 #include "objects/PDFStreamData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "objects/PDFParser.h"
 
@@ -20,6 +21,37 @@
 
 constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndStream = "endstream";
+
+// References followed from a stored "Length" to its number. Each one may make
+// a reader load an object, so a longer chain counts as no number.
+constexpr size_t kMaxLengthRefs = 8;
+
+// What a stored "Length" leads to.
+struct TStoredLength {
+  std::optional<int64_t> Value;  // nullopt when no number is reached
+  size_t RefCount = 0;           // references followed; 0 for a direct value
+};
+
+// Follows "Length" through references to references, until something else
+// than a reference is found. A chain that comes back to an object number it
+// has passed, or needs more than kMaxLengthRefs steps, gives no value.
+TStoredLength FollowStoredLength(const TPDFDictionary& Dict, const TPDFRefLookup& Lookup) {
+  TStoredLength Result;
+  // Numbers, not pointers: a lookup may reuse the table of the one before.
+  std::array<int32_t, kMaxLengthRefs> Seen{};
+  TPDFObject* Obj = Dict.FindValueByKeyName("Length");
+  while (const TPDFIndRef* R = ToIndRef(Obj)) {
+    if (Result.RefCount == Seen.size()) return Result;
+    const int32_t Num = R->ObjNum();
+    int32_t* const SeenEnd = Seen.data() + Result.RefCount;
+    if (std::find(Seen.data(), SeenEnd, Num) != SeenEnd) return Result;
+    *SeenEnd = Num;
+    ++Result.RefCount;
+    Obj = Lookup ? Lookup(*R) : R->Obj();
+  }
+  if (const TPDFNumeric* Number = ToNumeric(Obj)) Result.Value = Number->AsInteger();
+  return Result;
+}
 
 }  // namespace
 
@@ -45,11 +77,7 @@
 }
 
 std::optional<int64_t> ReadPDFStreamLength(const TPDFDictionary& Dict, const TPDFRefLookup& Lookup) {
-  TPDFObject* LenObj = Dict.FindValueByKeyName("Length");
-  if (const TPDFIndRef* R = ToIndRef(LenObj)) LenObj = Lookup ? Lookup(*R) : R->Obj();
-  const TPDFNumeric* LenNum = ToNumeric(LenObj);
-  if (!LenNum) return std::nullopt;
-  return LenNum->AsInteger();
+  return FollowStoredLength(Dict, Lookup).Value;
 }
 
 bool PDFStreamEndsHere(std::string_view After) {
@@ -72,8 +100,9 @@
   const size_t E = P + L;
   if (L64 && *L64 <= static_cast<int64_t>(N - P) && PDFStreamEndsHere(Text.substr(E))) return TPDFStreamSpan{P, L};
 
-  // The stored Length is missing, not a number, too short or too long: the
-  // first "endstream" after the data's start ends the data. (Searching on
+  // The stored Length is missing, leads to no number within the references
+  // that are followed, or is too short or too long: the first "endstream"
+  // after the data's start ends the data. (Searching on
   // from the end of a short Length instead would keep data that holds the
   // keyword, but a Length that reaches into the next object would then take
   // that object's data too.)
@@ -92,8 +121,12 @@
 }
 
 void MatchPDFStreamLength(TPDFDictionary& Dict, size_t Size, const TPDFRefLookup& Lookup) {
-  const std::optional<int64_t> stored = ReadPDFStreamLength(Dict, Lookup);
-  if (stored && *stored == static_cast<int64_t>(Size)) return;
+  const TStoredLength stored = FollowStoredLength(Dict, Lookup);
+  // A right number stays as it is when it is direct or one reference away.
+  // Behind a longer chain it is written out directly: other readers may not
+  // follow a reference to a reference, and would take the Length as missing.
+  const bool plain = stored.RefCount <= 1;
+  if (plain && stored.Value && *stored.Value == static_cast<int64_t>(Size)) return;
   Dict.AddNumber("Length", static_cast<double>(Size));
 }
 
